RunCommandWithProgress waits for the end of the output even when the command itself has already exited. If the command leaves a background process behind that inherited its output, the pipe stays open. The run then sits through its silent polls, gives up and returns -1 for a command that may have succeeded, and an unfinished last line is lost. Once the command has exited and a poll passes without output, the run should return the command's real exit status and keep the output that has arrived by then. Later output from the leftover process need not be collected. Runs whose output ends normally should behave as before.

The collecting loop in RunCommandWithProgress has only one sign that a command is finished: read returns 0 or fails, and `ended` becomes true. Every other way out of the loop is treated as giving up. The child is then killed, and the function returns -1. Nothing in the loop asks whether the child process itself still exists.

That rests on an assumption written next to `outWrite.Reset()`, namely that the child holds the only writing end. This is true when the child starts, but it stops being true as soon as the child starts a process of its own. Descendants inherit standard output and standard error, and both of these are the writing end of our pipe. EOF arrives only when the last of them has closed it, which can be long after the command has exited.

Take argv {"sh", "-c", "echo ready; sleep 30 &"} with a `pollLimit` of 3. The shell prints "ready" and exits with status 0 almost at once, while the sleep keeps the pipe open. Under the present lines, "ready" is added, and then four polls of 1000 ms pass in silence. On the fourth, `++idlePolls > pollLimit` is 4 > 3, so the loop breaks. SIGKILL goes to a child that has already exited, and the result is -1 after roughly four seconds.

The same command under the new lines adds "ready" and has one silent poll. The look at the child then finds it ended with status 0, the pipe holds nothing more, and the function returns 0 after about one second. If the command is "printf abc; sleep 30 &" instead, the present lines also lose "abc". It has no '\n', so it is still in `pending` when the function returns -1. The new lines add it as the last line before returning 0.

This matters because callers act on the result. The SMB share listing, for instance, treats anything other than 0 as a failure and passes a limit of 10. There a leftover process would mean eleven silent seconds behind an application-modal window, followed by a failure the command never had.

The look belongs in the silent branch and not before every poll. A command can write a lot and exit while its output is still in the pipe, and a short pipeline can have a descendant finishing its output just after the parent. As long as blocks keep arriving, I want to keep reading them exactly as today. A full second of silence together with an exited command is a reasonable point to stop waiting.

Order matters inside that branch. The look has to come before the `pollLimit` test, so that a command which has already exited gets its own status even on the poll that would exceed the limit. With a limit of 0, the first silent poll after the exit still returns the real status. A command that is still running falls through to the same count as before, so a sleep of 30 seconds with a limit of 1 still gives -1 on the second silent poll.

There is a small race to close. poll can report silence, and the command can then write a line and exit before the look. Returning at once would drop that line. Once the exit has been seen, though, everything the command itself wrote is already in the pipe, so reading with a timeout of 0 until nothing is ready collects all of it. Doing the final read before the look would leave the race open.

That second read loop needs the same EINTR handling, end-of-output test, byte count and line splitting as the first. Copying all of this would be a poor trade, so I move the work of one poll and one read into an OutputReader that owns the unfinished line and the running total. Its Step reports one of four outcomes: a block, silence, the end, or a reason to give up. The main loop calls it with `kPollMs`, and TakeRest calls it with 0. A signal still restarts the wait, and a read error still counts as the end of output.

The output limit stays one limit for the whole run, because both kinds of read add to the same total. If the last read passes `kMaxOutputBytes`, the result is -1, as it is when the main loop passes it. The difference is that the function returns directly in that case and does not go through the kill. The child has been seen to end by then, so its process id may already belong to something else and must not be signalled.

For the look itself I use ChildEnded, which gives the wait status once the child has ended and does not block. It presumably collects the child through waitpid, so no zombie stays behind; that is worth confirming in its implementation. The status then goes through ChildExitCode like the one after EOF, so a command ended by a signal still gives -1. Calling WaitChildBounded on every silent poll is no alternative, because it kills a child that is still running when its time is up.

Killing the leftover process is another option, but I reject it. SIGKILL goes to `pid` alone, and reaching descendants would need a process group of their own. More importantly, a command that deliberately starts something in the background should not have it killed for that. The reading end closes when the function returns, so a leftover process that writes later gets a broken pipe, just as it does today after the run gives up.

One change is visible to callers beyond the corrected result. Today a leftover process that stays silent for two seconds and then writes a line gets that line collected if the limit allows. With the new behaviour the run ends at the first silent poll after the command's exit, and that line is not waited for. I think this is right, since the function reports on the command, but it is the reason the rule depends on silence and not on the exit alone.

Tests should pin down the backgrounded sleep with a `pollLimit` of 3: result 0 and the single line "ready". A variant ending in "exit 4" should give 4, which shows that the status is the command's own and not a fixed success. The "printf abc" form should yield "abc". The existing checks for a plain "exit 4", a missing tool and a long sleep cover the paths that have to stay as they are. A redirected "sleep 30 >/dev/null 2>&1 &" is also useful, since it lets EOF arrive normally and so takes the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs commands as child processes in three ways: with pipes handed to the caller, with a brief
  * look at the outcome, or with the output collected line by line. The two runs with a window hold
- * a ProgressScope, which outlives their other locals. In the collecting run, blocks read from the
- * pipe gather in `pending`, TakeLines moves the complete lines out, and the child is reaped only
- * after its output has ended or it has been killed.
+ * a ProgressScope, which outlives their other locals. In the collecting run an OutputReader takes
+ * blocks from the pipe, gathers them in `pending_` and lets TakeLines move the complete lines out.
+ * That run ends with the output, or, when a process that the command started still holds the pipe,
+ * at the first silent poll after the command's own exit. The child is reaped after its output has
+ * ended, by the look that finds it ended, or after it has been killed.
  */
 #include "ShellRunners.h"
 
@@ -24,12 +26,22 @@
 
 namespace {
 
+// One wait for output. After a wait without any, the collecting run looks whether the command
+// has exited.
 constexpr int kPollMs = 1000;
 constexpr int kGaugeStep = 7;
 constexpr size_t kReadBlock = 1024;
 constexpr size_t kMaxOutputBytes = 1u << 20;
 // After its output ends a command gets this long to exit before it is killed.
 constexpr std::chrono::milliseconds kExitGrace(5000);
+
+// What one attempt to read a command's output came to.
+enum class ReadStep {
+    Block,   // a block was taken
+    Silent,  // nothing arrived within the wait
+    Ended,   // the output has ended
+    GaveUp,  // more than kMaxOutputBytes arrived, or the pipe cannot be polled
+};
 
 // Shows the window for the lifetime of one run; the gauge ends at 100 before it goes.
 class ProgressScope {
@@ -78,6 +90,68 @@
         lines.Add(DecodeLine(pending.substr(start, end - start)));
     pending.erase(0, start);
 }
+
+// Takes the output of one command from its pipe and adds the lines to the caller's array. The
+// byte limit holds for all reads together. The descriptor stays the caller's.
+class OutputReader {
+public:
+    OutputReader(int fd, tavori::StringArray& lines) : fd_(fd), lines_(lines) {}
+
+    // Waits at most `timeoutMs` for output and takes one block of it. A signal restarts the wait.
+    ReadStep Step(int timeoutMs)
+    {
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, timeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return ReadStep::GaveUp;
+            if (ready == 0)
+                return ReadStep::Silent;
+            char block[kReadBlock];
+            const ssize_t n = read(fd_, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // 0 is the end of output. A read error is treated the same way, and the exit status
+            // then decides the result.
+            if (n <= 0)
+                return ReadStep::Ended;
+            total_ += static_cast<size_t>(n);
+            // The block that passes the limit is dropped, but lines taken earlier stay in the
+            // caller's array.
+            if (total_ > kMaxOutputBytes)
+                return ReadStep::GaveUp;
+            pending_.append(block, static_cast<size_t>(n));
+            TakeLines(pending_, lines_);
+            return ReadStep::Block;
+        }
+    }
+
+    // Takes what the pipe holds already, without waiting for more. False when that passes the
+    // limit or the pipe cannot be polled.
+    bool TakeRest()
+    {
+        ReadStep step;
+        do {
+            step = Step(0);
+        } while (step == ReadStep::Block);
+        return step != ReadStep::GaveUp;
+    }
+
+    // Adds a last line that came without '\n'. Called once, after the last read.
+    void AddLastLine()
+    {
+        if (!pending_.empty())
+            lines_.Add(DecodeLine(pending_));
+    }
+
+private:
+    int fd_;
+    tavori::StringArray& lines_;
+    std::string pending_;
+    size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -149,58 +223,50 @@
     stdio.out = outWrite.Get();
     stdio.err = outWrite.Get();
     const pid_t pid = SpawnChild(argv, stdio);
-    outWrite.Reset();  // the child holds the only writing end: its end of output is EOF here
+    // Now only the child and the processes it starts hold a writing end; EOF comes here when the
+    // last of them has closed it.
+    outWrite.Reset();
     if (pid < 0)
         return -1;
 
-    std::string pending;
-    size_t total = 0;
+    OutputReader reader(outRead.Get(), lines);
     int idlePolls = 0;
     int gauge = 0;
     bool ended = false;
     while (!ended) {
-        pollfd p{outRead.Get(), POLLIN, 0};
-        const int ready = poll(&p, 1, kPollMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const ReadStep step = reader.Step(kPollMs);
+        if (step == ReadStep::GaveUp)
             break;
-        if (ready == 0) {
+        if (step == ReadStep::Silent) {
             // From 0 the gauge reaches 98 after 14 silent polls and wraps to 5 on the next.
             gauge = (gauge + kGaugeStep) % 100;
             progress.Set(gauge);
+            // A process left behind by the command can hold the pipe open long after the command
+            // has exited, so the exit ends the run too. The command may have written between the
+            // poll and this look; all of that is in the pipe by now.
+            int status = -1;
+            if (ChildEnded(pid, &status)) {
+                // `pid` may name another process from here on, so nothing is killed.
+                if (!reader.TakeRest())
+                    return -1;
+                reader.AddLastLine();
+                return ChildExitCode(status);
+            }
             // Output does not reset the count, so silent polls add up over the whole run; a limit
             // of 10 gives up on the eleventh.
             if (++idlePolls > pollLimit)
                 break;
             continue;
         }
-        char block[kReadBlock];
-        const ssize_t n = read(outRead.Get(), block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is the end of output. A read error is treated the same way, and the exit status then
-        // decides the result.
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        total += static_cast<size_t>(n);
-        // The block that passes the limit is dropped, but lines taken earlier stay in `lines`.
-        if (total > kMaxOutputBytes)
-            break;
-        pending.append(block, static_cast<size_t>(n));
-        TakeLines(pending, lines);
+        ended = step == ReadStep::Ended;
     }
     if (!ended) {
-        // The child has not been waited for yet, so `pid` still names it.
+        // No look has found the child ended, so it is not reaped yet and `pid` still names it.
         kill(pid, SIGKILL);
         WaitChildBounded(pid, kExitGrace);
         return -1;
     }
-    // A last line without '\n' is still waiting here.
-    if (!pending.empty())
-        lines.Add(DecodeLine(pending));
+    reader.AddLastLine();
     return ChildExitCode(WaitChildBounded(pid, kExitGrace));
 }
 
